When a block classifier disagrees with the byte-by-byte reading in the classifier test, the failure says only that the comparison was false and gives the round number. Nothing tells which of the twelve masks is wrong or which byte caused it, so whoever sees the failure has to rebuild that round's block by hand.

Please make a classifier mismatch, on the portable and the AVX-512 path alike, report each mask that differs, the first byte where it differs with its value and the next byte's, and whether the bit is missing or unexpected. The comparison must stay as strict as now.

The classifier test builds a random block, reads it byte by byte with ClassifyByBytes, and asserts that ClassifyPortable, and ClassifyAvx512 where it can run, give an equal BlockMasks. The assertion is ASSERT_TRUE on the result of operator==, so all GoogleTest ever receives is a bool. On failure it prints the expression, "Actual: false", "Expected: true" and the "round" text that is streamed after it.

That is enough to know that a path is broken, but not where. BlockMasks holds twelve 64-bit masks, so a single false can stand for any of 768 bits. The round number helps only someone who is ready to add printing code, run up to that round and compare the masks themselves. The information exists at the moment of the failure, since both BlockMasks values and the block are at hand, and the bool throws it away.

Take a block of zeros with 0x82 at byte 63 and 0x4F at byte 64. The reference reading sets bit 63 of wide_alnum, because 0x82 followed by a byte from 0x4F to 0x9A counts as a full-width digit or letter. If a vector path lost that bit, the present assertion would print false and a round number. With the new comparison the same failure reads "wide_alnum: byte 63 (82 4F) missing, bits wrong: 1", which points straight at the pair test on the last byte of the block.

GoogleTest already has the right carrier for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed next to the actual value. I therefore write SameMasks, which takes the actual masks, the expected masks and the block. The ASSERT_TRUE calls and their round numbers stay, and because the macro prints the expression, the failure still shows which classifier was called.

One alternative is twelve ASSERT_EQ calls per classifier, one for each mask. That would print two large decimal integers for a mask, which still have to be turned into bit positions by hand, and it would stop at the first wrong mask. A mistake in the in_range helper can easily disturb two masks at once, for example lead and kana, and seeing both is a strong hint. Another alternative is a stream operator for BlockMasks, but that would print all the masks and leave the search for the difference to the reader.

The comparison must not get weaker, so SameMasks starts with the same operator== and returns success only when that holds. The per-mask loop runs only after a mismatch is already certain, and it serves the message alone. If the list of masks ever missed a member, the test would still fail; it would merely describe the failure incompletely.

I also want to rule out that incomplete description. The list pairs each name with a pointer to member, and a static_assert compares sizeof(BlockMasks) with the number of entries times the size of std::uint64_t. All members of BlockMasks are std::uint64_t, so a thirteenth mask added to the struct without an entry here stops the build. It cannot catch an entry that names the wrong member, so the entries follow the order of the struct, which makes them easy to check by eye.

For each mask the differing bits are the XOR of actual and expected. I report the lowest of them through std::countr_zero and the total through std::popcount. Both come from the <bit> header of C++20, which the program already requires, since BlockMasks has a defaulted operator==. std::countr_zero would return 64 for a zero argument, but masks without a difference are skipped before that call. Listing all the wrong bits would be noisy when a whole class is broken, whereas the first position and the count tell a single slip from a general fault.

The report prints two bytes, because wide_alnum depends on the byte after the one it marks. The position is at most 63, so the second byte is at most index 64, and the blocks have 65 bytes. No read goes past the end. The bytes are printed in hex, since most of the interesting values lie outside ASCII and would come out as garbage in a terminal. Each char is converted to unsigned char before the shift, because otherwise 0x82 could be negative and index outside the digit table.

Code that runs only on failure is easy to get wrong without anyone noticing, so the report needs a small test of its own. It puts '<' at byte 5 and the pair 0x82 0x4F at bytes 63 and 64, and then damages a copy of the reference masks. Clearing lt must give "lt: byte 5 (3C 00) missing, bits wrong: 1". Setting gt to 0x60 marks bytes 5 and 6, neither of which is '>', and must give "gt: byte 5 (3C 00) unexpected, bits wrong: 2". Clearing wide_alnum must give the line for byte 63.

Comparing the whole message pins the order of the masks and also shows that the untouched ones stay out of the report. The same test checks that equal masks are accepted. It calls neither vector path, so it behaves the same on a machine without AVX-512BW. What counts as agreement between a classifier and the reference does not change; only the text of a failure does.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -36,6 +39,51 @@
   return m;
 }
 
+struct NamedMask {
+  const char* name;
+  std::uint64_t BlockMasks::*mask;
+};
+constexpr NamedMask kNamedMasks[] = {
+    {"lt", &BlockMasks::lt},           {"gt", &BlockMasks::gt},
+    {"dash", &BlockMasks::dash},       {"newline", &BlockMasks::newline},
+    {"cr", &BlockMasks::cr},           {"quote", &BlockMasks::quote},
+    {"hash", &BlockMasks::hash},       {"lead", &BlockMasks::lead},
+    {"kana", &BlockMasks::kana},       {"wide_alnum", &BlockMasks::wide_alnum},
+    {"upper", &BlockMasks::upper},     {"lower", &BlockMasks::lower},
+};
+static_assert(sizeof(BlockMasks) == std::size(kNamedMasks) * sizeof(std::uint64_t),
+              "a mask has no name here");
+
+// Bytes as hex pairs: "82 4F".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  return out;
+}
+
+// Equality that says, for each mask that differs, at which byte of the block p it first does.
+testing::AssertionResult SameMasks(const BlockMasks& actual, const BlockMasks& expected,
+                                   const char* p) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const NamedMask& named : kNamedMasks) {
+    const std::uint64_t wrong = (actual.*named.mask) ^ (expected.*named.mask);
+    if (wrong == 0) continue;
+    const int at = std::countr_zero(wrong);
+    const bool missing = (((expected.*named.mask) >> at) & 1) != 0;
+    failure << named.name << ": byte " << at << " (" << Hex(std::string_view(p + at, 2)) << ") "
+            << (missing ? "missing" : "unexpected") << ", bits wrong: " << std::popcount(wrong)
+            << "\n";
+  }
+  return failure;
+}
+
 // Blocks drawn from the bytes that matter, with every byte value now and then.
 std::array<char, 65> RandomBlock(std::mt19937& rng) {
   static constexpr unsigned char kBytes[] = {
@@ -55,14 +103,36 @@
   for (int round = 0; round < 20000; ++round) {
     const std::array<char, 65> block = RandomBlock(rng);
     const BlockMasks expected = ClassifyByBytes(block.data());
-    ASSERT_TRUE(ClassifyPortable(block.data()) == expected) << "round " << round;
+    ASSERT_TRUE(SameMasks(ClassifyPortable(block.data()), expected, block.data()))
+        << "round " << round;
 #if defined(LOWTAGS_HAVE_AVX512_PATH)
     if (avx512) {
-      ASSERT_TRUE(ClassifyAvx512(block.data()) == expected) << "round " << round;
+      ASSERT_TRUE(SameMasks(ClassifyAvx512(block.data()), expected, block.data()))
+          << "round " << round;
     }
 #endif
   }
   if (!avx512) GTEST_SKIP() << "no AVX-512BW here: only the portable path was checked";
+}
+
+TEST(BlockMasksTest, MismatchReportNamesTheMaskAndTheByte) {
+  std::array<char, 65> block{};
+  block[5] = '<';
+  block[63] = static_cast<char>(0x82);
+  block[64] = static_cast<char>(0x4F);
+  const BlockMasks expected = ClassifyByBytes(block.data());
+  EXPECT_TRUE(SameMasks(expected, expected, block.data()));
+
+  BlockMasks actual = expected;
+  actual.lt = 0;
+  actual.gt = 0x60;
+  actual.wide_alnum = 0;
+  const testing::AssertionResult result = SameMasks(actual, expected, block.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lt: byte 5 (3C 00) missing, bits wrong: 1\n"
+               "gt: byte 5 (3C 00) unexpected, bits wrong: 2\n"
+               "wide_alnum: byte 63 (82 4F) missing, bits wrong: 1\n");
 }
 
 // Trail bytes of consecutive blocks, chained by their carries, against a walk that takes a lead
